The status file tests check that a garbled status is refused, but only through the plain read. They should also pin that a read allowing a missing status still reports a garbled one as malformed. A complete status.new beside the garbled file must not be used in its place, and the next write must repair the directory. Otherwise a damaged status could silently read as empty or stale parameters.

ExpectMalformed reads the directory once, through Read(), which calls StatusRead without flags. It then checks for a null result, a data-class error, and code 74 with a message that begins by naming the status file. The other entry point, StatusRead_ with STATUS_READ_MISSING_OK, never passes through this helper. That flag is where a mistake would do the most harm, because a reader that treated a garbled file as a missing one would return an empty status, and every parameter would then read as 0. The header limits the flag to a directory without a status file, so a garbled file has to fail with it too.

The second gap concerns recovery. The header lets the reader use status.new only when status is missing, and calls a status.new beside a status stale. A reader that fell back to status.new whenever status failed to parse would break that rule and hide real damage behind old values. I want a case where the tempting substitute is complete and valid, so that only the rule itself can make the read fail.

For the first gap I put the loop over the flags inside ExpectMalformed instead of writing a separate test with a few samples. Whatever content a caller of the helper has written is then checked both ways, at the price of one more small read per content. The case without flags keeps going through Read(), so StatusRead itself stays covered. The error chain is cleared before each read, because otherwise the error of the first read could satisfy the checks on the second. The flag value goes into the failure label, so that a failure tells which read was wrong.

For the second gap, the new test starts from parameter 5 set to 50, copies that complete file to status.new, and garbles status in three ways: empty, cut by three bytes, and followed by an extra "x". The cut takes the final newline and the last two checksum digits. With the cut file in place, a reader that wrongly fell back would return 50 for parameter 5, and one that confused garbled with missing would return an empty status under the flag. The present helper, run on the same directory, would notice the first mistake but not the second if it happened only under the flag. The new helper expects a null result and code 74 from both reads.

The test also pins what surrounds the failure. The read must leave status.new byte for byte as it was, since the header says that it is ignored until the next write replaces it. Writing parameter 5 as 51 must then succeed over the garbled file, produce exactly the text that ExpectedFile gives for that value, and leave no status.new behind. These expectations follow from the documented format and write sequence, so the library itself should need no change.

@@ -63,12 +63,17 @@
     ASSERT_EQ(StatusWrite(status.get(), dir().c_str()), 1) << QWErrorMessage();
   }
   StatusPtr Read() { return StatusPtr(StatusRead(dir().c_str())); }
+  // Both ways of reading must report the garbled file: STATUS_READ_MISSING_OK excuses a missing status only.
   void ExpectMalformed(const std::string &label) {
-    QWErrorClear();
-    EXPECT_EQ(Read(), nullptr) << label;
-    EXPECT_TRUE(qwtest::HasDataError()) << label;
-    EXPECT_TRUE(qwtest::HasError(74, "malformed status file \"" + dir() + "/status\": ", qwtest::Match::Prefix))
-        << label;
+    for (const uint32_t flags : {0u, STATUS_READ_MISSING_OK}) {
+      const std::string what = label + ", flags " + std::to_string(flags);
+      QWErrorClear();
+      const StatusPtr status = flags == 0 ? Read() : StatusPtr(StatusRead_(dir().c_str(), flags));
+      EXPECT_EQ(status, nullptr) << what;
+      EXPECT_TRUE(qwtest::HasDataError()) << what;
+      EXPECT_TRUE(qwtest::HasError(74, "malformed status file \"" + dir() + "/status\": ", qwtest::Match::Prefix))
+          << what;
+    }
   }
 };
 
@@ -164,6 +169,24 @@
   }
 }
 
+// A garbled status is reported even beside a complete status.new, which is stale and no substitute for it; the next
+// write replaces both.
+TEST_F(StatusTest, GarbledStatusBesideCompleteStatusNew) {
+  Start({{5, 50}});
+  const std::string complete = ReadFileBytes(path("status"));
+  WriteFileBytes(path("status.new"), complete);
+  for (const std::string &garbled : {std::string(), complete.substr(0, complete.size() - 3), complete + "x"}) {
+    WriteFileBytes(path("status"), garbled);
+    ExpectMalformed("status of " + std::to_string(garbled.size()) + " bytes beside status.new");
+    EXPECT_EQ(ReadFileBytes(path("status.new")), complete);
+  }
+  StatusPtr next(StatusNew());
+  ASSERT_EQ(StatusSetParameter(next.get(), 5, 51), 1);
+  ASSERT_EQ(StatusWrite(next.get(), dir().c_str()), 1) << QWErrorMessage();
+  EXPECT_EQ(ReadFileBytes(path("status")), ExpectedFile({{5, 51}}));
+  EXPECT_FALSE(FileExists(path("status.new").c_str()));
+}
+
 // Each file operation of a write failing in turn: the write reports it, the previous status stays readable, unchanged.
 TEST_F(StatusTest, InjectedFailuresLeaveOldStatus) {
   StatusPtr next(StatusNew());
